The grid painter's tests say little about where it must not draw. They should also pin down that cells outside the exposed area keep their pixels, and that the surface left of, above and below the grid stays untouched, so partial repaints remain safe.

PaintGrid promises in its header that only cells meeting `exposed` are drawn. The resolution test looks at the middle of the coloured cells and at one white pixel to the right of the grid. Its other sides have no such check there, and that test is about where cells land, not about what a smaller exposed rectangle leaves alone. A painter that ignored `exposed` and redrew the whole model would most likely still satisfy it, although a partial repaint would then overwrite pixels it has no business with.

I want a separate case for the exposed rectangle, because it needs its own small image and a different expectation for each cell. A default TwipsScale is 96 dots an inch, so columns of 1440 twips are 96 pixels wide and rows of 720 twips are 48 pixels high, and no image resolution has to be set. I take the rectangles from GridEdges instead of writing them out by hand, so the exposed part and the sampled points come from the same geometry. With the origin at (0, 0), those rectangles are also the positions on the image.

All four cells get a blue background on a white image. The exposed part is cell (0, 1), which is QRect(96, 0, 96, 48), shrunk by 10 pixels on each side to QRect(106, 10, 76, 28). Its centre, (143, 23), must turn blue, while the centre of cell (1, 0), (47, 71), must stay white, as must the other two. If the painter drew every cell, (47, 71) would be blue and the new case would fail. The shrinking matters: a rectangle touching a neighbour's edge would make the result depend on how a shared border is treated. I sample centres only, so the case does not settle whether a partly exposed cell is drawn whole or clipped.

For the surroundings, the existing test is the right home, since its grid sits at an offset of (50, 20) and ends at x 650 and y 320. Today only (700, 95) is checked as white. Adding (25, 95), (200, 10) and (200, 345) covers the left, the top and the bottom. These points keep well clear of the border, so a grid line at the edge would not disturb them. The existing checks stay as they are, and the painter itself needs no change.

@@ -94,6 +94,27 @@
     window.Month()->Grid()->removeEventFilter(&counter);
 }
 
+// A partial repaint draws only the cells that meet the exposed part; the
+// others keep the pixels they had.
+TEST(GridPainter, OnlyCellsMeetingTheExposedPartAreDrawn) {
+    EnsureApplication();
+    Grid grid(2, 2);
+    grid.SetColWidth(-1, 1440);
+    grid.SetRowHeight(-1, 720);
+    for (int cell = 0; cell < 4; ++cell) grid.SetBackground(cell / 2, cell % 2, RGB(0, 0, 255));
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const TwipsScale scale{};  // 96 dots an inch
+    const GridEdges edges = GridEdges::Of(grid, scale);
+    PaintGrid(painter, QPoint(0, 0), grid, GridStyle{}, scale, edges.Cell(0, 1).adjusted(10, 10, -10, -10));
+    painter.end();
+    EXPECT_EQ(image.pixelColor(edges.Cell(0, 1).center()), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(edges.Cell(0, 0).center()), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(edges.Cell(1, 0).center()), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(edges.Cell(1, 1).center()), QColor(Qt::white));
+}
+
 // The painter lays a model out by twips at the device's resolution: at 300
 // dots an inch, a column of 1440 twips is 300 pixels wide, wherever it is drawn.
 TEST(GridPainter, CellsLandWhereTheirTwipsSayAtAnyResolution) {
@@ -121,6 +142,9 @@
     EXPECT_EQ(image.pixelColor(50 + 150, 20 + 225), QColor(10, 20, 30));  // the shadow colour of the palette
     EXPECT_EQ(image.pixelColor(50 + 450, 20 + 225), QColor(0, 128, 0));
     EXPECT_EQ(image.pixelColor(50 + 650, 20 + 75), QColor(Qt::white));  // right of the grid: untouched
+    EXPECT_EQ(image.pixelColor(50 - 25, 20 + 75), QColor(Qt::white));   // and left of it,
+    EXPECT_EQ(image.pixelColor(50 + 150, 20 - 10), QColor(Qt::white));  // above it
+    EXPECT_EQ(image.pixelColor(50 + 150, 20 + 325), QColor(Qt::white));  // and below it
     EXPECT_EQ(GridEdges::Of(grid, scale).Cell(1, 1), QRect(300, 150, 300, 150));
 }
 
